The Pose tests always build their matrix at the translation (7, 8, 9), so a test cannot place a pose anywhere else. Let a test choose the translation, and check that it is stored exactly as given, with and without scale, and leaves the other nine matrix words unchanged.

Build takes a direction with its roll and an optional scale, but it writes the translation itself as (7, 8, 9) before calling sub_0006DFF0. A test can therefore vary the direction, the roll and the scale, but not the translation. Two mistakes would be hard to notice that way: a scale that also multiplies the translation column, and a translation that leaks into the rotation words. The second needs two builds that differ only in translation, which the present signature does not allow.

I give Build a third parameter, at, which defaults to {7, 8, 9}. Calls that pass only a direction, or a direction and a scale, keep the same guest inputs, so their expected values still hold. Writing the guest call out again inside a new test would also work, but it would duplicate the setup of the output block, which is filled with -9 so that an unwritten word stands out. The default is safe as an initializer_list, because its backing array lives until the end of the full expression containing the call, and Put copies the values into guest memory before then.

The new test builds the same direction and roll at two translations, first without a scale and then with (2, 3, 4). I pick (-1.5, 0, 250) as the second translation. Its values are exact in single precision, so the comparisons can be exact under both control words. The 0 differs from both the default 8 and the -9 fill, so a missed write to word 7 shows up.

Today Build({1, 2, 2, 0.3f}, scale) can only ask for 7, 8 and 9 in words 3, 7 and 11. With the new parameter, passing {-1.5f, 0, 250} must give -1.5, 0 and 250 there. If the scale wrongly reached that column, words 3 and 11 would hold -3 and 1000 instead. The remaining nine words are compared with the build at the default translation, and a failure there prints the word index.

@@ -40,7 +40,8 @@
   X87 x87() const { return {GetParam() == kSinglePrecision}; }
 
   // sub_0006DFF0 over (direction, roll), scale or none, translation.
-  std::vector<float> Build(std::initializer_list<float> direction, const float* scale = nullptr) {
+  std::vector<float> Build(std::initializer_list<float> direction, const float* scale = nullptr,
+                           std::initializer_list<float> at = {7, 8, 9}) {
     // Four floats: x, y, z and the roll in radians. The direction need not have length 1: (1, 2,
     // 2) comes back as a first column of (1/3, 2/3, 2/3).
     const uint32_t d = Put(direction);
@@ -48,7 +49,7 @@
     // as a plausible 0.
     const uint32_t out = Put({-9, -9, -9, -9, -9, -9, -9, -9, -9, -9, -9, -9});
     const uint32_t s = scale ? Put({scale[0], scale[1], scale[2]}) : 0;
-    const uint32_t t = Put({7, 8, 9});
+    const uint32_t t = Put(at);
     CallCdecl(sub_0006DFF0, {t, 0}, {.ecx = d, .esi = out, .edi = s});
     return Get(out, 12);
   }
@@ -138,6 +139,21 @@
   }
 }
 
+// The translation is copied as given, with a scale or without one, and the other nine words do not
+// depend on it.
+TEST_P(Pose, TheTranslationIsStoredUnscaled) {
+  const float scale[3] = {2, 3, 4};
+  const float* const scales[] = {nullptr, scale};
+  for (const float* s : scales) {
+    const std::vector<float> here = Build({1, 2, 2, 0.3f}, s);
+    const std::vector<float> there = Build({1, 2, 2, 0.3f}, s, {-1.5f, 0, 250});
+    EXPECT_EQ(there[3], -1.5f);
+    EXPECT_EQ(there[7], 0.0f);
+    EXPECT_EQ(there[11], 250.0f);
+    for (int w : {0, 1, 2, 4, 5, 6, 8, 9, 10}) EXPECT_EQ(there[w], here[w]) << w;
+  }
+}
+
 // Node 1 (A, under R) with a pose of its own; R's world matrix current.
 class Transform : public Pose {
  protected:
